On the category form, the user has no direct way to take an answer back. Emptying a text answer means opening it and deleting it character by character, and a yes/no answer that has been flipped once can only go between y and n, never back to unanswered. Let Delete empty the answer at the marker, whatever kind of field it is, and show the field as empty at once. Because one key press can then lose a long answer, Insert should bring the cleared answer back while that field is still empty, until the user leaves the form.

On the form itself, the keys handled today are the marker moves (Down, Up, and "l", Left or Right for the other column), Enter to change the current answer, and Escape to leave. Delete and Insert are read by the same loop, match none of its comparisons and have no effect. The user therefore has to go through Enter for any change, including the simplest one, which is to have no answer at all.

For a text answer this is only slow, since the field editor can delete characters one at a time. For a yes/no answer it is a real gap. The flip writes "n" when the answer is "y" and "y" in every other case, so once Enter has been pressed there the answer is never empty again. The applicant record allows empty, "y" or "n" for that answer, so unanswered is a legitimate state that the form can leave but not return to.

I let Delete act on the field at the marker, for all three kinds of field. The alternative would be a third step in the flip, from "n" to empty, but that changes what Enter does today, would do nothing for text answers, and would be hard to follow because an empty answer and "n" both show No!. A separate key leaves the flip, the field editor and the sysop prompt as they are. Inside the editor, Delete and Insert keep their own meanings, because the editor reads its keys itself.

A single key that discards a long answer needs a way back. I keep the cleared text in an array of strings, one for each of the kFieldCount fields, declared next to current in runCategoryForm. Insert copies the kept text back into the field at the marker. One slot per field is barely more code than a single slot, and it means that clearing a second field does not lose what was cleared in the first. The array is local to the call, so nothing is remembered after the form is left, and the Applicant holds only the answers themselves.

Two conditions keep the pair of keys safe. Delete returns early when the answer is already empty, so a second press does not replace the kept text with an empty string. Insert does nothing when the answer is not empty or when nothing is kept, so it never overwrites something the user has typed since. I do not discard the kept text when Enter is pressed. A user may clear an answer, open the empty field, change their mind and close it, and Insert should still work then. The consequence is that a field which is cleared, retyped and then emptied in the editor gives back the text that Delete last took, which seems acceptable to me.

The display needs some care, because text answers are not repainted on each pass of the loop. They are drawn once when the form opens, and after that only an edit changes them. Clearing the string alone would leave the old characters on the screen. So Delete writes as many dots as the answer has characters, starting at the field's first cell, in colour 7, which is also the colour of the dots laid over the handle field. Using the answer's length instead of the field's length covers exactly the characters that belong to the answer and does not depend on how wide the dotted area is.

The yes/no and sysop answers need no painting of their own. drawMarkers rewrites both on every pass, so it is enough to handle Delete and Insert before that call, and the same pass then shows the result. If I handled them after it, the old value would stay up until the next pass, and readKeyNoWait idles when no key is waiting, so that could last until the user touches the keyboard again.

Colour is the less obvious dependency. drawMarkers shows the yes/no answers in whatever colour is in force when it reaches them. If painting the dots left colour 7 behind, clearing one of the fields 20 to 23 would turn the row 20 answer grey, because the current marker is drawn only after that answer. For this reason the function that writes into a field remembers c.foreground and sets it again afterwards. The opening loop can use the same function with colour 8, and the screen it produces does not change, because colour 8 is already in force there.

Take a text answer of "intro". Under the present code, Delete at the marker leaves both the string and the screen as they are. Under the new code the answer becomes empty, "intro" goes into that field's slot, and five dots replace the five characters. Insert then sets the answer to "intro" again and prints it in colour 15, the same colour that the form passes to the editor. If the user types "demo" before pressing Insert, the answer stays "demo".

Now take a yes/no answer of "y". Today Enter gives "n", another Enter gives "y", and Delete does nothing. With the change, Delete makes it empty and the field shows No!. From there Enter gives "y", as it does for an answer that was never given, and Insert also gives "y" because that is what was kept. A sysop answer stored as "Y" comes back as "Y", since the text is copied without being interpreted.

Tests should run the form with scripted keys and check the Applicant after Escape: Delete on a text field, a yes/no field and the sysop field; Delete then Insert; Delete twice then Insert; and Delete, new text, then Insert. Two cleared fields restored in turn would pin down the separate slots. A look at the text page after Delete should find dots where the answer was, and the row 20 answer in the same colour as before.

I leave the ESC-quit line at the top of the form alone. A hint for the two new keys would be helpful, but it would change the picture for everyone who opens the form, and that is a separate decision about the layout. The comments do change where the new keys matter: the description of the form's keys, the reason why drawMarkers rewrites two answers on every pass, and the note on how an empty answer flips.

@@ -3,8 +3,9 @@
  * that category's questions and the stored answers over it, then polls keys in a loop. On every
  * pass it redraws the field markers and moves the current field by number. Enter edits the current
  * answer in place through answerOf: text fields go through editAnswer, a fixed-width cell editor;
- * the sysop field takes one key; a yes/no answer flips. Escape leaves, with every change already
- * held in the Applicant.
+ * the sysop field takes one key; a yes/no answer flips. Delete empties the current answer, of any
+ * kind, and Insert puts back what Delete took as long as the field is still empty. Escape leaves,
+ * with every change already held in the Applicant; what Delete took is forgotten then.
  */
 #include "generator/category_form.h"
 
@@ -110,13 +111,52 @@
   }
 }
 
+// The answers Delete has emptied on this visit to the form, by field; Insert puts them back.
+using ClearedAnswers = std::array<std::string, kFieldCount>;
+
+// Writes `text` from the first cell of a text field in `colour`. The colour that was in force
+// comes back afterwards, because drawMarkers shows the yes/no answers in it.
+void drawInField(Console& c, const FormField& f, int colour, std::string_view text) {
+  const int inForce = c.foreground;
+  locate(c, f.row, f.column);
+  setColour(c, colour);
+  printLine(c, text);
+  setColour(c, inForce);
+}
+
+// Empties a field's answer and keeps it in `cleared`. An answer that is empty already is left
+// alone, so a second Delete does not lose what the first one kept.
+void clearAnswer(Console& c, Applicant& a, Category category, int field, ClearedAnswers& cleared) {
+  std::string& answer = answerOf(a, category, field);
+  if (answer.empty()) return;
+  const std::size_t index = static_cast<std::size_t>(field - 1);
+  const FormField& f = formFields[index];
+  // Text answers are not redrawn on every pass, so the dots go over the old characters here.
+  if (f.kind == FieldKind::Text) drawInField(c, f, 7, dots(static_cast<int>(answer.size())));
+  cleared[index] = answer;
+  answer.clear();
+}
+
+// Puts back the answer that clearAnswer kept for a field, unless the field has been answered
+// again since.
+void restoreAnswer(Console& c, Applicant& a, Category category, int field,
+                   const ClearedAnswers& cleared) {
+  std::string& answer = answerOf(a, category, field);
+  const std::size_t index = static_cast<std::size_t>(field - 1);
+  if (!answer.empty() || cleared[index].empty()) return;
+  answer = cleared[index];
+  const FormField& f = formFields[index];
+  // White, as an answer that has just been edited.
+  if (f.kind == FieldKind::Text) drawInField(c, f, 15, answer);
+}
+
 // The markers and both yes/no answers; the answers show in whatever colour
 // the markers left in force.
 void drawMarkers(Console& c, const Applicant& a, Category category, int current) {
   const CategoryAnswers& own = a.categories[static_cast<std::size_t>(categoryIndex(category))];
   for (int field = 1; field <= 19; ++field) drawMarker(c, field, current);
   // The yes/no and sysop answers never pass through editAnswer, so they are rewritten here on
-  // every pass.
+  // every pass. That also shows what Delete and Insert did to them; an empty one shows No!.
   locate(c, 20, 70);
   printLine(c, yesNoShown(own.yesNo));
   for (int field = 20; field <= 23; ++field) drawMarker(c, field, current);
@@ -155,6 +195,7 @@
   setColour(c, 4);
   print(c, "ESC-quit");
   int current = 1;
+  ClearedAnswers cleared;
   // The image's handle field is dotted differently from the rest.
   locate(c, 6, 13);
   setColour(c, 7);
@@ -167,8 +208,7 @@
     // Only text answers are printed here; the yes/no answer follows, and the sysop answer first
     // shows when drawMarkers runs.
     if (f.kind != FieldKind::Text) continue;
-    locate(c, f.row, f.column);
-    printLine(c, answerOf(applicant, category, field));
+    drawInField(c, f, 8, answerOf(applicant, category, field));
   }
   locate(c, 20, 70);
   printLine(
@@ -179,6 +219,9 @@
     if (key == key::Down) current = fieldBelow(current);
     if (key == key::Up) current = fieldAbove(current);
     if (key == "l" || key == key::Left || key == key::Right) current = fieldInOtherColumn(current);
+    // Before drawMarkers, so that this pass already shows a changed yes/no or sysop answer.
+    if (key == key::Delete) clearAnswer(c, applicant, category, current, cleared);
+    if (key == key::Insert) restoreAnswer(c, applicant, category, current, cleared);
     drawMarkers(c, applicant, category, current);
     if (key == key::Enter) {
       const FormField& f = formFields[static_cast<std::size_t>(current - 1)];
@@ -196,8 +239,9 @@
         hideCursor(c);
         locate(c, 1, 1);
       } else {
-        // Anything but y becomes y, so an empty answer, or a Y stored by another form's sysop
-        // prompt, flips to y first.
+        // Anything but y becomes y, so an empty answer (never given, or cleared with Delete), or
+        // a Y stored by another form's sysop prompt, flips to y first. The flip itself never
+        // leaves an answer empty.
         answer = answer == "y" ? "n" : "y";
       }
     }
